Several checks of the exposed metafile shape still pass when the drawing is wrong. The 150 DPI frame test accepts a picture that draws no ink at all, because it only compares two counts that would both be zero. The override test does not check the pen once the brush override is off, the empty resource test looks at one pixel, and a missing brush override element is read only by a shape whose override was already off. A reloaded picture is checked by width alone. These tests should fail when the drawn pixels or override flags are wrong, and a missing picture should not leave the image locked.

The worst case is the 150 DPI frame test. It plays the picture into a bitmap, counts the red pixels in one row as `inkW` and in one column as `inkH`, and then expects the two counts to be within 1 of each other. That comparison says the ink is a square, but it does not say that there is any ink. If the picture plays no records, or plays them outside the bitmap, both counts are 0 and `EXPECT_NEAR(0, 0, 1)` holds.

The shape in that test is 128 by 64 pixels at 150 DPI, and the square inside it is 64 pixels on each side. With an empty playback the present check sees 0 and 0 and passes. With an expected size of 64 and a tolerance of 4, the same 0 and 0 fail both new size checks. A good playback gives 64 in both directions, or 62 if a one pixel outline in another colour surrounds the fill, and both values pass.

I keep the comparison of the two counts, because it still says something the size checks do not: 61 by 67 would pass both size checks but is not a square. I also sample the pixel at three quarters of the width, which is column 96 of 128 in row 32. It must be white, since the square ends at the middle of the frame. This catches a picture stretched from its ink bounds to the whole rectangle, and it gives a clearer failure than a count that is too large.

The override test has a similar gap. It plays the picture with no override, with both, and then with the brush override off again. In the third playback it reads only the pixel at (50, 30), which is inside the rectangle, and expects the picture's red. Nothing there looks at (10, 30), where the line runs. If switching the brush override off also dropped the pen override, the line would turn from `0xFF0000` back to `0x008000` and the test would still pass.

So the third playback also has to expect `0xFF0000` at (10, 30). I add the remaining combination too, pen override off and brush override on, which must give `0x00FFFF` inside and `0x008000` on the line. With it, the four combinations of the two flags are covered, and an implementation that tied one override to the other would be found whichever way round the mistake is.

In the XML test, the last part is about override elements that are missing. The shape `t` it uses has its pen override on and its brush override off, as the checks after its first load state. Reading the bare document into `t` therefore proves something about the pen only. A brush check on `t` would pass even if `LoadFromXml` left the flag alone. The shape `u` is the better subject, because it comes from a document saved with both overrides on. I first confirm that its pen override is on, then read the bare document into it and expect both flags to be false.

The same test checks the reloaded picture through `m->Width()` alone. A width of 118 can come from the header of the metafile, so it does not show that the records survived or that the stored pen is the one used for drawing. Playing the reloaded picture answers both questions: the line at (10, 30) must be `0x123456`, the colour saved with the shape, and the inside at (50, 30) must be the picture's own `0x0000FF`, because the brush override is off there.

The refused import test also relies on the width, both for the shape that keeps its picture and for the shape read back from its XML. I play both and expect the green line and the red inside. Neither shape needs an override for this, so the colours are those the override test already expects from its first playback.

The empty resource test paints onto an 8 by 8 white bitmap and reads only (4, 4). A stray frame along the edge, or a mark in a corner, would go unnoticed. The bitmap has just 64 pixels, so reading all of them costs nothing worth saving. I put the coordinates into the failure message, because without them a failure inside the loop would not say where the unwanted pixel is.

There is also a fault in how these tests hold the picture. They call `Lock()`, cast `Object()` to a metafile and then use `ASSERT_NE(m, nullptr)`. When that assertion fails it returns from the test body at once, so `Unlock()` is never reached and the shape is destroyed with its image still locked. What the destructor makes of that still has to be checked, but a second complaint from there would probably only hide the first one. The lock should be given back before anything is asserted about the result.

Two tests now contain the same playback code: fill a 32-bit bitmap with white, set up a target rectangle, and call `EnumEnhMetaFile` with a callback that forwards to `PlayRecord`. The XML and import tests need it as well, and four copies would be too many. I move it into one helper, `Play`, which takes the shape, the bitmap and the size, locks the image only around the playback, and returns false when there is no metafile. In the override test the small `play` lambda remains as a wrapper with the fixed size, so its calls stay as they are.

I considered painting through `PaintGdi` instead, since that is what the program itself uses. The class declares that it plays through the device matrix into the shape's own rectangle, so the result would depend on document and view state that these tests do not set up. Playing through `PlayRecord` with an explicit target keeps one pixel of the 118 by 59 picture on one pixel of the bitmap, and the sample points keep the meaning they already have. For the empty resource, `PaintGdi` stays the right call, because any pixel it changes is wrong.

The pen widths do not disturb the sample points. The line runs at column 10, and the override test already finds it there with an override width of 2, while the XML test stores a width of 3, which covers at least as much around the same column. I do not check the exact width of the line, because that depends on how the player rounds wide pens, and nothing in these tests settles it.

The shape, the player and the XML format are untouched; this concerns what the tests demand of them. The conditions that were checked before are still checked, either in the same words or through the result of `Play`. I expect the stronger checks to hold with the present program, because they ask for the colours and flags that the neighbouring checks already establish.

@@ -29,6 +29,31 @@
   std::vector<uint8_t> out(w.size() * 4);
   std::memcpy(out.data(), w.data(), out.size());
   return out;
+}
+
+// Plays the picture of S record by record through its PlayRecord into B, which becomes a white
+// bitmap of W x H pixels first. False when S holds no metafile; the image is unlocked again
+// either way, so a caller may assert on the result.
+bool Play(TdtpExposedMetafile* S, platform::TBitmap& B, int W, int H) {
+  B.SetPixelFormat(platform::pf32bit);
+  B.SetSize(W, H);
+  B.Canvas()->Brush()->SetColor(platform::clWhite);
+  B.Canvas()->FillRect(platform::TRect{0, 0, W, H});
+  S->Image()->Lock();
+  auto* m = dynamic_cast<platform::TMetafile*>(S->Image()->Object());
+  if (m) {
+    platform::TMetafileTarget t;
+    t.Right = W;
+    t.Bottom = H;
+    platform::EnumEnhMetaFile(
+        B.Canvas(), *m,
+        [&](platform::HDC DC, platform::THandleTable* T, const platform::TEnhMetaRecord* R, int32_t N, void*) {
+          return S->PlayRecord(DC, T, R, N);
+        },
+        nullptr, t);
+  }
+  S->Image()->Unlock();
+  return m != nullptr;
 }
 
 class ExposedMetafileTest : public ::testing::Test {
@@ -96,55 +121,28 @@
   EXPECT_FLOAT_EQ(s->DocWidth(), float(128 / 5.905511811));
   EXPECT_FLOAT_EQ(s->DocHeight(), float(64 / 5.905511811));
   // Played into a rectangle of that size at 150 dots per inch, the ink is a square.
-  s->Image()->Lock();
-  auto* m = dynamic_cast<platform::TMetafile*>(s->Image()->Object());
-  ASSERT_NE(m, nullptr);
+  const int w = int(std::lround(s->DocWidth() * 5.905511811)), h = int(std::lround(s->DocHeight() * 5.905511811));
   platform::TBitmap b;
-  b.SetPixelFormat(platform::pf32bit);
-  const int w = int(std::lround(s->DocWidth() * 5.905511811)), h = int(std::lround(s->DocHeight() * 5.905511811));
-  b.SetSize(w, h);
-  b.Canvas()->Brush()->SetColor(platform::clWhite);
-  b.Canvas()->FillRect(platform::TRect{0, 0, w, h});
-  platform::TMetafileTarget t;
-  t.Right = w;
-  t.Bottom = h;
-  platform::EnumEnhMetaFile(
-      b.Canvas(), *m,
-      [&](platform::HDC DC, platform::THandleTable* T, const platform::TEnhMetaRecord* R, int32_t N, void*) {
-        return s->PlayRecord(DC, T, R, N);
-      },
-      nullptr, t);
-  s->Image()->Unlock();
+  ASSERT_TRUE(Play(s.get(), b, w, h));
   int inkW = 0, inkH = 0;
   for (int x = 0; x < w; ++x) inkW += (b.Canvas()->Pixel(x, h / 2) & 0xFFFFFF) == 0x0000FFu;
   for (int y = 0; y < h; ++y) inkH += (b.Canvas()->Pixel(w / 4, y) & 0xFFFFFF) == 0x0000FFu;
+  // Equal counts alone would also hold for a picture that is not drawn at all. The tolerance
+  // leaves room for an outline in another colour.
+  EXPECT_NEAR(inkW, 64, 4);
+  EXPECT_NEAR(inkH, 64, 4);
   EXPECT_NEAR(inkW, inkH, 1);
+  // The right half of the frame holds no ink.
+  EXPECT_EQ(b.Canvas()->Pixel(w * 3 / 4, h / 2) & 0xFFFFFF, 0xFFFFFFu);
 }
 
 TEST_F(ExposedMetafileTest, PlayRecordForcesTheShapesPenAndBrush) {
   auto s = NewShape<TdtpExposedMetafile>();
   s->Image()->LoadFromFile(path);
-  s->Image()->Lock();
-  auto* m = dynamic_cast<platform::TMetafile*>(s->Image()->Object());
-  ASSERT_NE(m, nullptr);
   s->Pen()->SetColor(0xFF0000);
   s->Pen()->SetWidth(2);
   s->Brush()->SetColor(0x00FFFF);
-  auto play = [&](platform::TBitmap& b) {
-    b.SetPixelFormat(platform::pf32bit);
-    b.SetSize(118, 59);
-    b.Canvas()->Brush()->SetColor(platform::clWhite);
-    b.Canvas()->FillRect(platform::TRect{0, 0, 118, 59});
-    platform::TMetafileTarget t;
-    t.Right = 118;
-    t.Bottom = 59;
-    platform::EnumEnhMetaFile(
-        b.Canvas(), *m,
-        [&](platform::HDC DC, platform::THandleTable* T, const platform::TEnhMetaRecord* R, int32_t N, void*) {
-          return s->PlayRecord(DC, T, R, N);
-        },
-        nullptr, t);
-  };
+  auto play = [&](platform::TBitmap& b) { EXPECT_TRUE(Play(s.get(), b, 118, 59)); };
   platform::TBitmap a;
   play(a);
   EXPECT_EQ(a.Canvas()->Pixel(50, 30) & 0xFFFFFF, 0x0000FFu);
@@ -159,7 +157,14 @@
   platform::TBitmap c;
   play(c);
   EXPECT_EQ(c.Canvas()->Pixel(50, 30) & 0xFFFFFF, 0x0000FFu);
-  s->Image()->Unlock();
+  // The pen override does not go with the brush override, nor the other way round.
+  EXPECT_EQ(c.Canvas()->Pixel(10, 30) & 0xFFFFFF, 0xFF0000u);
+  s->SetOverridePen(false);
+  s->SetOverrideBrush(true);
+  platform::TBitmap d;
+  play(d);
+  EXPECT_EQ(d.Canvas()->Pixel(50, 30) & 0xFFFFFF, 0x00FFFFu);
+  EXPECT_EQ(d.Canvas()->Pixel(10, 30) & 0xFFFFFF, 0x008000u);
 }
 
 TEST_F(ExposedMetafileTest, XmlRoundTrip) {
@@ -181,9 +186,14 @@
   EXPECT_EQ(t->Pen()->Width(), 3);
   t->Image()->Lock();
   auto* m = dynamic_cast<platform::TMetafile*>(t->Image()->Object());
-  ASSERT_NE(m, nullptr);
-  EXPECT_EQ(m->Width(), 118);
+  const int32_t width = m ? m->Width() : -1;
   t->Image()->Unlock();
+  EXPECT_EQ(width, 118);
+  // The picture read back is drawn with the pen read back and with its own brush.
+  platform::TBitmap drawn;
+  ASSERT_TRUE(Play(t.get(), drawn, 118, 59));
+  EXPECT_EQ(drawn.Canvas()->Pixel(10, 30) & 0xFFFFFF, 0x123456u);
+  EXPECT_EQ(drawn.Canvas()->Pixel(50, 30) & 0xFFFFFF, 0x0000FFu);
   // The brush and its pattern bitmap.
   platform::TBitmap pattern;
   pattern.SetPixelFormat(platform::pf24bit);
@@ -205,6 +215,11 @@
   TXmlDocument bare;
   t->LoadFromXml(bare.Root());
   EXPECT_FALSE(t->OverridePen());
+  // Also for a shape that had both overrides on.
+  EXPECT_TRUE(u->OverridePen());
+  u->LoadFromXml(bare.Root());
+  EXPECT_FALSE(u->OverridePen());
+  EXPECT_FALSE(u->OverrideBrush());
 }
 
 TEST_F(ExposedMetafileTest, EmptyResourceDrawsNothing) {
@@ -215,7 +230,11 @@
   b.Canvas()->Brush()->SetColor(platform::clWhite);
   b.Canvas()->FillRect(platform::TRect{0, 0, 8, 8});
   s->PaintGdi(b.Canvas());
-  EXPECT_EQ(b.Canvas()->Pixel(4, 4) & 0xFFFFFF, 0xFFFFFFu);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      EXPECT_EQ(b.Canvas()->Pixel(x, y) & 0xFFFFFF, 0xFFFFFFu) << "at " << x << ", " << y;
+    }
+  }
 }
 
 // A file that holds no metafile (damaged or empty) is refused at import with the player's
@@ -258,6 +277,13 @@
     auto t = NewShape<TdtpExposedMetafile>();
     t->LoadFromXml(again.Root());
     EXPECT_EQ(widthOf(t.get()), 118);
+    // Both still draw the picture: its green line and its red inside.
+    for (TdtpExposedMetafile* shape : {s.get(), t.get()}) {
+      platform::TBitmap drawn;
+      ASSERT_TRUE(Play(shape, drawn, 118, 59));
+      EXPECT_EQ(drawn.Canvas()->Pixel(10, 30) & 0xFFFFFF, 0x008000u);
+      EXPECT_EQ(drawn.Canvas()->Pixel(50, 30) & 0xFFFFFF, 0x0000FFu);
+    }
     EXPECT_FLOAT_EQ(t->DocWidth(), 30);
 
     auto z = NewShape<TdtpExposedMetafile>();
